Text that is cut to fit should keep its characters whole, counting a combining accent (U+0300 to U+036F) as part of its letter. Today formatted text over the limit is cut at a fixed byte, even inside a UTF-8 character, and shortened names can lose the accent of their last letter, which misspells them. The least naming width should count the accents too. Text within the limits should draw as before.

Three places decide where a character ends, and they disagree. `drawFormattedText` sets `length` to `kFormattedLimit`, which is 1023, without looking at the bytes there. `leastNamingWidth` and `markedHead` do skip UTF-8 continuation bytes with the `0xC0` mask, but they take a combining accent for a character of its own. An accent stored separately from its letter is therefore a legal place to cut, although a reader sees the letter and its accent as one sign.

Take 1022 ASCII letters followed by a precomposed é, bytes C3 A9. The length is 1024, so the present code keeps 1023 bytes and the last line ends in a lone C3. With the new loop the character starting at 1022 ends at 1024, past the limit, so `length` stays at 1022 and the text ends on a whole letter. For `markedHead`, take "étage" with its first letter written as e plus U+0301, seven bytes in all. The present `ends` is 1, 3, 4, 5, 6, 7, so the head may be a bare "e" before the mark. The new one is 3, 4, 5, 6, 7, and the accent always goes with its letter. This matters where the font measures the accent with a width of its own. Where it measures zero, the binary search already prefers the longer head.

I want one definition, so I put a `characterEnd` helper ahead of `drawFormattedText` and use it in all three functions. Widening the mask test separately in `leastNamingWidth` and `markedHead` would be shorter, but the two must agree: the least width has to hold the first character that `markedHead` would show with the mark. Sequence labels reserve their column from `leastNamingWidth`, and taxon names are cut with `markedHead`, so both benefit. Full grapheme segmentation would need Unicode tables, which is far too much here. The combining block is just CC 80 to CC BF and CD 80 to CD AF, and it covers the accents that Latin names use.

The helper requires a continuation byte after CC or CD, so a stray lead byte followed by ASCII is not mistaken for an accent. Reading past the end yields 0, which stops the loop, and an empty string gives 0, as `first` does now. Text without these accents gets the same `ends` as before. In the formatted text the loop always advances, and it finishes because the text is longer than the limit. The warning and its wording stay, and ASCII text over the limit is still cut at 1023.

Tests should pin down the cut at the limit for plain ASCII, for a two-byte character straddling byte 1023, and for a letter whose accent falls beyond it, where the letter goes too. For `markedHead` and `leastNamingWidth` I would use a display that gives accents a width, since a zero-width accent would hide the difference. Two accents on one letter and an accented letter at the end of the text deserve a case each.

@@ -245,6 +245,28 @@
     display->TextOutA(toLogical(x), toLogical(y), text, int(std::strlen(text)));
 }
 
+namespace {
+
+// Where the character that starts at `from` ends: past its UTF-8 continuation
+// bytes and the combining accents (U+0300 to U+036F) that follow its letter,
+// which a reader sees as one character with it.
+std::size_t characterEnd(const std::string& text, std::size_t from)
+{
+    auto byteAt = [&](std::size_t i) { return i < text.size() ? int(static_cast<unsigned char>(text[i])) : 0; };
+    auto isContinuation = [&](std::size_t i) { return (byteAt(i) & 0xC0) == 0x80; };
+    auto isAccent = [&](std::size_t i) {
+        // CC 80 to CC BF and CD 80 to CD AF.
+        const int lead = byteAt(i);
+        return isContinuation(i + 1) && (lead == 0xCC || (lead == 0xCD && byteAt(i + 1) <= 0xAF));
+    };
+    std::size_t end = std::min(from + 1, text.size());
+    while (isContinuation(end) || isAccent(end))
+        ++end;
+    return end;
+}
+
+} // namespace
+
 void drawFormattedText(zDisplay* display, float x, float y, const char* text, char alignment)
 {
     if (text == nullptr)
@@ -252,7 +274,11 @@
     std::size_t length = std::strlen(text);
     if (length > kFormattedLimit) {
         reportError("Warning: attempt to plot formatted text over 1024");
-        length = kFormattedLimit;
+        // Cut after the last character that is whole within the limit.
+        const std::string all(text, length);
+        length = 0;
+        for (std::size_t next = characterEnd(all, 0); next <= kFormattedLimit; next = characterEnd(all, next))
+            length = next;
     }
     float sampleWidth = 0, sampleHeight = 0;
     getTextExtent(display, "ABgj", sampleWidth, sampleHeight);
@@ -299,19 +325,18 @@
 
 float leastNamingWidth(zDisplay* display, const std::string& text)
 {
-    std::size_t first = std::min<std::size_t>(1, text.size());
-    while (first < text.size() && (static_cast<unsigned char>(text[first]) & 0xC0) == 0x80)
-        ++first;
+    const std::size_t first = characterEnd(text, 0);
     return std::min(widthOf(display, text), widthOf(display, text.substr(0, first) + shortenedMark));
 }
 
 std::string markedHead(zDisplay* display, const std::string& text, float width)
 {
-    // Where each character ends, so that no character is cut in two.
+    // Where each character ends, so that none is cut in two or parted from its accents.
     std::vector<std::size_t> ends;
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
-            ends.push_back(i);
+    for (std::size_t end = 0; end < text.size();) {
+        end = characterEnd(text, end);
+        ends.push_back(end);
+    }
     auto shortened = [&](std::size_t characters) {
         std::string head = characters == 0 ? std::string() : text.substr(0, ends[characters - 1]);
         while (!head.empty() && head.back() == ' ')
